The enemy file check in the sample stage tests repeats itself. Reading an enemy file handles the count byte of each of its three tables separately, with a special case for an empty file, and the check for shooting, calling and charging scripts spells out the same search three times. State each of these rules once, so that they cannot drift apart. What the test accepts and rejects must stay the same.

ReadEnemyFile reads three tables that share one layout, a count byte followed by records of a fixed size. The take lambda covers only the records, so the function reads each count itself, into a, s and r. The second and third reads check at against b.size(), while the first does not and relies on the early return for an empty buffer. The layout is therefore written out three times in two slightly different forms. Further down, shoots, calls and charges each repeat a full std::find over script, and only the step code differs: 6, 11 or 12.

I move the count byte into the lambda, which then reads a whole table and returns its records. The guarded form of the read, which gives 0 when at has reached the end, suits all three tables, so the first one needs no special treatment. I could keep take with its output parameter and only add the count to it, but returning the vector lets each table be a plain assignment to its field. I keep three separate statements because the order matters: each call continues where the one before it left at. For the scripts, a small hasStep lambda next to script is enough. I keep the names shoots, calls and charges, because they say what the bare step codes mean.

The early return for an empty buffer can go. Today a missing or empty file returns an EnemyFile with empty tables before the final EXPECT_EQ. With the guarded read, all three counts are 0, at stays 0, and EXPECT_EQ compares 0 with 0 and passes. The result is the same empty tables, and I keep the comment saying that the caller's minimum of four kinds rejects them.

A truncated file has to behave as before too. Take 20 bytes whose first byte is 4. The present code reads kinds at offsets 1 and 9, and stops at offset 17 because 17 + 8 is more than 20. It then takes bytes 17 and 18 as the next two counts, fits no record of 10 or 4 bytes, and ends with at equal to 19, so EXPECT_EQ fails against 20. The new lambda goes through the same offsets and fails in the same way. For a file that ends right after its 4 kinds, at is 33, both remaining counts are 0, and the comparison passes under either form.

The script check gives equal answers as well. A script that contains 6 but neither 11 nor 12 yields shoots true and the other two false, both now and afterwards, since hasStep performs the same std::find. No new test case is needed, because the existing assertions use the tables and the three flags directly. What they should keep pinning down is that the sample enemy files are read to their last byte and that the conditions on Param still apply to calling and charging scripts.

@@ -163,23 +163,23 @@
 EnemyFile ReadEnemyFile(const std::string& name) {
   std::ifstream in("Data/" + name, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  EnemyFile f;
   size_t at = 0;
-  // Stops before a record that would run past the end, so a truncated file gives fewer records
-  // than its count says.
-  auto take = [&](size_t count, size_t size, std::vector<std::vector<uint8_t>>& into) {
+  // Reads the table at the current position, its records being of the given size. Stops before a
+  // record that would run past the end, so a truncated file gives fewer records than its count
+  // says; a table without even a count byte is empty.
+  auto readTable = [&](size_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    const size_t count = at < b.size() ? b[at++] : 0;
     for (size_t i = 0; i < count && at + size <= b.size(); ++i, at += size)
-      into.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+      records.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+    return records;
   };
   // A missing or empty file gives empty tables, which the caller's minimum of four kinds then
   // rejects.
-  if (b.empty()) return f;
-  const size_t a = b[at++];
-  take(a, 8, f.kinds);
-  const size_t s = at < b.size() ? b[at++] : 0;
-  take(s, 10, f.scripts);
-  const size_t r = at < b.size() ? b[at++] : 0;
-  take(r, 4, f.rects);
+  EnemyFile f;
+  f.kinds = readTable(8);
+  f.scripts = readTable(10);
+  f.rects = readTable(4);
   EXPECT_EQ(at, b.size()) << name << " has bytes after its tables";
   return f;
 }
@@ -236,9 +236,10 @@
       EXPECT_LT(base + 3, static_cast<int>(f.rects.size())) << name << " kind " << k + 1;
       EXPECT_NE(trait, 255) << name << ": a message actor in a stage";
       const auto& script = f.scripts[pattern];
-      const bool shoots = std::find(script.begin(), script.end(), 6) != script.end();
-      const bool calls = std::find(script.begin(), script.end(), 11) != script.end();
-      const bool charges = std::find(script.begin(), script.end(), 12) != script.end();
+      const auto hasStep = [&script](int step) { return std::find(script.begin(), script.end(), step) != script.end(); };
+      const bool shoots = hasStep(6);
+      const bool calls = hasStep(11);
+      const bool charges = hasStep(12);
       if (calls) {
         // The child is numbered from 0 here, unlike in the room lists: with 5 kinds the highest
         // allowed Param is 4.
